writeZip() and zipFiles() find the records of a zstd entry by its name and take the first match in the archive's bytes. If a name occurs twice, or a stored entry is itself an archive containing the same name, writeZip() changes the wrong record and still returns true. zipFiles() can then decode the wrong bytes or drop the entry. Both functions should work on the records that belong to the entry being handled, so tests can cover repeated names and nested archives with zstd. The ZipRecords lookups should give the same results as today.

writeZip() lets QuaZip write zstd entries as stored data and then sets the method number in the finished bytes. To find the two fields it asks ZipRecords::localHeader() and ZipRecords::centralRecord() for the entry's name. The comment beside that code states the limit openly: the first match is used, so a zstd entry needs a name that occurs once in the archive. Nothing enforces that limit, though. The patching loop only fails when a lookup returns a negative offset, and a wrong match is not negative.

The simplest failure is a repeated name. Take two zstd entries, both called a.txt, with the contents "one" and "three". Under the present lines both turns of the loop find the first local header and the first central record, and they write 93 there twice. The second entry keeps method 0, although its bytes are a zstd frame, and writeZip() returns true. Under the new lines the first turn uses directory.at(0) and the second uses directory.at(1), so all four method fields become 93.

A less obvious failure needs no repeated name in the outer archive. Suppose the first entry is stored, is called inner.zip and contains a small archive with a stored a.txt holding "one". The second entry is a zstd file, also called a.txt. The inner archive is 111 bytes long: 38 for the local header, name and data, 51 for the central record with its name, and 22 for the end record. If QuaZip adds no extra fields, the inner archive begins at offset 39 of the outer file, and the real local header of the second entry is at 150.

The lookup by name probably works as a plain search through the bytes, so it meets the inner local header at 39 first. The present code then writes 93 into the contents of inner.zip, which no longer match their checksum, and leaves the real a.txt labelled as stored. With the new lines, the record at index 1 of the outer directory points at 150, and the inner bytes are not touched.

zipFiles() has the same weakness on the reading side. It lets QuaZip step through the entries, but for a zstd entry it goes back to ZipRecords::entryData() with the name alone. In a correctly labelled version of the nested example, that gives offset 74, where the inner "one" begins. Those bytes are not a zstd frame, so decoding fails and the entry is missing from the map. The new code takes the local header at 150 and starts decoding at 185, after the 30 fixed bytes and the 5-letter name.

The cause is that a name does not identify an entry, while a position in the central directory does. I therefore read the directory once with readDirectory(), which returns a DirectoryEntry for every record in order. Each one holds the stored name, the offset of the central record and the offset of the local header that the record points at. Packed data is never searched for central records, because the walk starts at the directory and moves on by the lengths in each record.

I considered keeping the lookup by name and choosing the n-th match. That would handle a plain repeated name, but records inside a nested archive would still be counted as matches. I also considered searching backwards, which only moves the problem to a different order of entries. Following the directory solves both cases with one mechanism, and writeZip() and zipFiles() can share it.

I leave the lookups in ZipRecords as they are. The tests use them to damage single records, for instance by overwriting the first byte of a central record or a local header, and a search by name can still find the other records after such damage. A directory walk stops at the first broken signature, so using it there could change results that tests depend on. Only the calculation of where the data begins moves out of entryData(), into dataOffset(), so that zipFiles() can use it with an offset it already has. entryData() still returns -1 for an unknown name and the same offset for a known one.

readDirectory() starts from the last end record and takes the directory's size and offset from it. It places the directory by counting back from the end record instead of trusting the offset alone. The difference between the two gives the number of bytes in front of the archive, and this shift is added to every local header offset. An archive with a prefix is found correctly by a search today, so I don't want to lose that case in zipFiles().

The zip64 form needs similar care, because buildRawZip() can write a zip64 end record and a locator between the directory and the ordinary end record. Counting back from the ordinary end record would then land 76 bytes too far on. When both signatures are in their expected places, the directory therefore ends at the zip64 record, and its 64-bit size and offset are used. Values that do not fit inside the archive give an empty list, so no later read uses them.

For writeZip(), the order of the directory has to match the order of the entries argument. QuaZip probably appends the central records in the order in which the files are closed, and the header promises that entries keep the given order. I don't rely on that silently: the function returns false if the number of records differs, if a zstd entry's stored name differs from its UTF-8 name, or if its record points at no local header. The name check also keeps the present refusal when the name in the archive is not the UTF-8 form.

In zipFiles(), the index has to follow QuaZip's current file even when the loop skips a folder or an entry without information. That is why the increment belongs in the for statement, beside goToNextFile(), and not at the end of the body, where a continue would bypass it. The archive and its directory are still read only when the first zstd entry needs them. The existing check of the compressed size against the end of the archive stays, as does the rule that decoding must fill the buffer exactly.

Two smaller effects of zipFiles() follow from using the directory. A zstd entry whose stored name is not UTF-8 no longer depends on a match by name, so it can be decoded. In the other direction, if a record's local header offset is wrong, the entry is left out even when a header with the right name exists elsewhere. I think both are right for a function that reports what an archive contains. For a repeated name the later insertion still wins, but its value now comes from the later entry's own bytes.

A test should write the two a.txt entries and expect zipFiles() to return "three" for that name, because the second insertion replaces the first. Another should write inner.zip before the zstd a.txt, then expect the inner bytes to come back unchanged and a.txt to have its own contents. Running the nested case in the opposite order is worthwhile too, since the present code finds the right local header in that order but still takes the central record inside inner.zip. A zstd entry that follows a folder would confirm that the index keeps pace with skipped entries.

@@ -3,7 +3,9 @@
  * ordinary archives, then patches the method number of zstd entries in the finished file.
  * buildRawZip() writes the records itself, so that a test can choose flags, methods, extra fields
  * and entry counts that need not agree with the contents. The ZipRecords functions find and change
- * fields in an archive held in memory; writeZip() and zipFiles() rely on them as well.
+ * fields in an archive held in memory. They search for a name, which still works when other records
+ * are damaged. writeZip() and zipFiles() follow the central directory instead, so that a name that
+ * occurs twice, or once more inside a stored archive, does not mislead them.
  */
 #include "kdtestarchives.h"
 
@@ -52,6 +54,81 @@
 const quint16 kMethodZstd = 93;
 // Offset in the local header: 4 bytes of signature, 2 of version and 2 of flags come first.
 const int kLocalMethodField = 8;
+
+// Fixed sizes of the records, without the names, extra fields and comments that may follow.
+const int kLocalHeaderSize = 30;
+const int kCentralRecordSize = 46;
+const int kEndRecordSize = 22;
+const int kZip64LocatorSize = 20;
+const int kZip64EndRecordSize = 56;
+
+struct DirectoryEntry
+{
+    QByteArray name;   // as stored, not decoded
+    int central = -1;  // offset of the central record
+    int local = -1;    // offset of the local header; -1 if the record does not point at one
+};
+
+bool hasSignature(const QByteArray &archive, int at, const char *signature)
+{
+    return at >= 0 && archive.mid(at, 4) == QByteArray(signature, 4);
+}
+
+// Lists the central directory in its own order. The walk goes from record to record, so nothing
+// inside packed data can be taken for one. It stops at the first record that is damaged, and an
+// archive without a usable end record gives an empty list.
+QVector<DirectoryEntry> readDirectory(const QByteArray &archive)
+{
+    QVector<DirectoryEntry> directory;
+    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + kEndRecordSize > archive.size())
+        return directory;
+    int directoryEnd = end;
+    qint64 size = ZipRecords::read32(archive, end + 12);
+    qint64 offset = ZipRecords::read32(archive, end + 16);
+    // A zip64 end record and its locator stand between the directory and the ordinary end record.
+    const int zip64Locator = end - kZip64LocatorSize;
+    const int zip64Record = zip64Locator - kZip64EndRecordSize;
+    if (hasSignature(archive, zip64Locator, "PK\x06\x07") && hasSignature(archive, zip64Record, "PK\x06\x06")) {
+        directoryEnd = zip64Record;
+        size = qFromLittleEndian<qint64>(archive.constData() + zip64Record + 40);
+        offset = qFromLittleEndian<qint64>(archive.constData() + zip64Record + 48);
+    }
+    if (size < 0 || offset < 0 || size > directoryEnd || offset > directoryEnd - size)
+        return directory;
+    // Offsets count from the start of the archive proper; shift is the length of anything that was
+    // put in front of it.
+    const qint64 shift = directoryEnd - size - offset;
+    int at = directoryEnd - int(size);
+    while (at + kCentralRecordSize <= directoryEnd && hasSignature(archive, at, "PK\x01\x02")) {
+        const char *record = archive.constData() + at;
+        const int nameLength = qFromLittleEndian<quint16>(record + ZipRecords::NameLength);
+        const int extraLength = qFromLittleEndian<quint16>(record + 30);
+        const int commentLength = qFromLittleEndian<quint16>(record + 32);
+        DirectoryEntry entry;
+        entry.name = archive.mid(at + kCentralRecordSize, nameLength);
+        entry.central = at;
+        const qint64 local = shift + qint64(ZipRecords::read32(archive, at + ZipRecords::LocalHeaderOffset));
+        if (local + kLocalHeaderSize <= archive.size() && hasSignature(archive, int(local), "PK\x03\x04"))
+            entry.local = int(local);
+        directory.append(entry);
+        at += kCentralRecordSize + nameLength + extraLength + commentLength;
+    }
+    return directory;
+}
+
+// Returns where the packed bytes after the local header at this offset begin, or -1. The extra
+// length is read from the local header because the central record may carry a different extra
+// field. With the header at 0, a 5-letter name and no extra field, the result is 35. It is not
+// checked against the end of the archive; zipFiles() does that itself.
+int dataOffset(const QByteArray &archive, int local)
+{
+    if (local < 0 || local + kLocalHeaderSize > archive.size())
+        return -1;
+    const int nameLength = qFromLittleEndian<quint16>(archive.constData() + local + 26);
+    const int extraLength = qFromLittleEndian<quint16>(archive.constData() + local + 28);
+    return local + kLocalHeaderSize + nameLength + extraLength;
+}
 
 // A zstd entry goes in raw as stored data; writeZip() then gives it its method.
 bool writeEntry(QuaZip &zip, const ZipEntry &entry)
@@ -126,14 +203,18 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    for (const ZipEntry &entry : entries) {
+    // The directory lists the entries in the order in which they were written, so the position
+    // identifies a record even if its name occurs more than once.
+    const QVector<DirectoryEntry> directory = readDirectory(bytes);
+    if (directory.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries.at(i);
         if (!entry.zstd)
             continue;
-        // Records are looked up by name and the first match is used, so a zstd entry needs a name
-        // that occurs once in the archive.
-        const int local = ZipRecords::localHeader(bytes, entry.name);
-        const int central = ZipRecords::centralRecord(bytes, entry.name);
-        if (local < 0 || central < 0)
+        const int local = directory.at(i).local;
+        const int central = directory.at(i).central;
+        if (local < 0 || directory.at(i).name != entry.name.toUtf8())
             return false;
         // The method is stored in both the local header and the central record, and the two have
         // to agree. Each change replaces two bytes in place, so offsets stay valid and the file
@@ -159,7 +240,8 @@
 
 // Maps names to unpacked contents, without folders. An archive that cannot be opened gives an
 // empty map, and a zstd entry that cannot be decoded is left out, so tests notice it as a missing
-// name. If a name occurs twice, the later insertion wins.
+// name. A zstd entry is decoded from the data that its own directory record points at. If a name
+// occurs twice, the later insertion wins.
 QMap<QString, QByteArray> zipFiles(const QString &zipPath)
 {
     QMap<QString, QByteArray> files;
@@ -167,7 +249,11 @@
     if (!zip.open(QuaZip::mdUnzip))
         return files;
     QByteArray archive; // read when a zstd entry asks for it: QuaZip opens none
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    QVector<DirectoryEntry> directory; // read together with archive
+    // QuaZip visits the entries in directory order. The index advances in the loop header, so that
+    // skipped entries count too.
+    int index = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         const QString name = zip.getCurrentFileName();
         if (name.endsWith(QLatin1Char('/')))
             continue;
@@ -179,8 +265,9 @@
                 QFile file(zipPath);
                 if (file.open(QIODevice::ReadOnly))
                     archive = file.readAll();
+                directory = readDirectory(archive);
             }
-            const int at = ZipRecords::entryData(archive, name);
+            const int at = index < directory.size() ? dataOffset(archive, directory.at(index).local) : -1;
             // Added up in 64 bits, so that a large stored size cannot overflow int and slip past
             // the check before the bytes are read.
             if (at < 0 || at + qint64(info.compressedSize) > archive.size())
@@ -324,18 +411,11 @@
     return findRecord(archive, QByteArray("PK\x03\x04", 4), 26, 30, name);
 }
 
-// Returns where the entry's packed bytes begin, or -1. The extra length is read from the local
-// header because the central record may carry a different extra field. With the header at 0, a
-// 5-letter name and no extra field, the result is 35. It is not checked against the end of the
-// archive; zipFiles() does that itself.
+// Returns where the packed bytes begin for the header that localHeader() finds, or -1. The result
+// is not checked against the end of the archive.
 int entryData(const QByteArray &archive, const QString &name)
 {
-    const int at = localHeader(archive, name);
-    if (at < 0 || at + 30 > archive.size())
-        return -1;
-    const int nameLength = qFromLittleEndian<quint16>(archive.constData() + at + 26);
-    const int extraLength = qFromLittleEndian<quint16>(archive.constData() + at + 28);
-    return at + 30 + nameLength + extraLength;
+    return dataOffset(archive, localHeader(archive, name));
 }
 
 // Bounds are not checked here or in the write functions: the caller must make sure that the whole
